The tests for replacing a file should stop real writers, not just tidy up after imaginary ones. The leftover check works on file names typed by hand, so nothing shows that a writer killed midway leaves the old file or the complete new one, or that cleanup recognises the temporary it really made. Please cover a writer killed while writing, just before the rename and just after it, with and without an old file. Also cover one killed behind a followed link into another directory, and one still running during cleanup. This promise protects users' files.

The promise that matters most in replaceFile is that a killed writer leaves the old file or the new one, never half of one. The header of the files layer says so in as many words, and it also says that cleanLeftovers removes the temporary of a writer that has gone and keeps that of one still running. I want tests in which a real process is stopped at a known point, because only that connects the two halves of the promise.

The leftover checks end by comparing the directory with names such as .devices.txt.1.abc123.varnel-tmp. Those are invented names that assume a format. If replaceFile began to name its temporaries differently, cleanup would still pass on the invented names and would silently ignore every real leftover. The fix is to let replaceFile create the temporary and then hand the directory to cleanLeftovers.

The means to stop a writer exactly already exist. WriteFaults replaces the write and rename calls, and a replacement may do part of the work and then send a signal to its own process. That is better than starting a child and killing it after a delay, since a delay would hit a different step on each machine and would usually miss the short window altogether.

inChild is the natural place to run such a writer, and for SIGKILL it already does what I need: it returns -WTERMSIG(status), which is -SIGKILL. It does not help with a writer that is still running, though. It forks and then calls waitpid with no flags in the same function, so the caller never learns the process number and gets control back only once the child has ended. If the child stopped itself with SIGSTOP, that waitpid would simply keep waiting and the test would hang.

So I split it into startChild, which forks and returns the process number, and waitForEnd, which reaps the child and turns its status into a number. inChild stays as the two together, with the same signature and the same results, so its present callers are unaffected. The note about _exit moves with the fork, and the note about -WTERMSIG moves with the wait.

For the killed writer I see three points worth pinning. In the first, the write replacement puts half of the bytes into the file and raises SIGKILL. In the second, the rename replacement raises SIGKILL without renaming anything. In the third, it performs the real rename and then raises SIGKILL. Together they cover the states on both sides of the step at which the new content takes effect.

Take the text "the new content", which is 15 bytes, over a file holding "old". If replaceFile hands the text over in one call, which is probably so for something this short, the first writer leaves "the new" in its temporary, because 15 / 2 is 7. The target must still read "old". After the second writer the temporary holds all 15 bytes and the target still reads "old". After the third the target reads "the new content" and there is no temporary.

I do not want the test to depend on the size of each write, so it does not demand exactly 7 bytes. It asks that the temporary is a prefix of the text, and that it equals the whole text only when the writer got past writing. A replaceFile that wrote in smaller pieces would still pass, while one that wrote straight into the target would fail.

Each point runs twice, once over an existing file and once with nothing at the path. The second run matters because a half-made new file is as harmful as a half-replaced old one: a reader would take it for complete. Since the test's readFile gives an empty string for an absent file, I check fs::exists as well, so that an empty file cannot pass for no file.

After each death cleanLeftovers must remove exactly the temporaries found in the directory and keep none. This is safe to expect because inChild has already reaped the child, so its process number is free again. Checking before the reap would be wrong, since a zombie still occupies its number and would probably count as running. A small temporaries helper in the fixture collects the real files by their .varnel-tmp ending, which also avoids guessing the random part of the name.

The running writer needs a child that is certainly alive and certainly has a temporary. The write replacement writes everything and raises SIGSTOP, and the parent waits with WUNTRACED, so it continues only once the child has stopped. I considered a pipe on which the child reports and then sleeps, but that takes more code and more ways to leave a stray process. If startChild returns 4321, the kept file must begin with .f.4321., which ties the real name to the format the invented names use.

That child then meets one of two ends. With SIGCONT it finishes, exits with 0, and the file reads "new"; this is the reason its temporary had to be kept, because removing it would have made the rename fail. With SIGKILL the file still reads "old", and the same temporary that was kept a moment ago is now removed. One detail needs care: kill with -1 signals every process it may reach, so the test asserts that the process number is positive before it goes any further. Between the stop and the signal I use only EXPECT checks, so that a failed check does not return early and leave the child stopped.

Following a link deserves its own case, because there are two directories in which a temporary could land. The neighbouring link test keeps link and target side by side in one directory, so it cannot tell them apart. With the link in links and the file in elsewhere, a writer killed halfway must leave links holding just the link, and elsewhere holding "old" under real plus one temporary. The header places the temporary beside the target, and it has to be there for the rename to stay on one file system.

I leave out killing a writer that rewrites in place for keepHardLinks. The header says outright that a kill midway is not covered there and that the caller keeps a copy first, so a test would fix behaviour nobody promises. The only new include is cstdio, for the real rename; raise and the signal numbers come from csignal, which is already included. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 #include "files/files.h"
@@ -39,16 +40,35 @@
     return names;
 }
 
-// The exit status of `body` run in a child process (-signal if killed).
-int inChild(const std::function<int()>& body) {
+// Starts `body` in a child process and returns its process number without waiting for it.
+pid_t startChild(const std::function<int()>& body) {
     // The child leaves through _exit, so its copy of the test process runs no exit handlers or
     // static destructors.
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit status (-signal if killed).
+int waitForEnd(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
     // If the child was neither exited nor signalled, the function still returns -WTERMSIG(status).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// The exit status of `body` run in a child process (-signal if killed).
+int inChild(const std::function<int()>& body) { return waitForEnd(startChild(body)); }
+
+// The writer dies after half of the bytes. Only for use in a child process.
+files::WriteFaults killedHalfway() {
+    files::WriteFaults faults;
+    faults.write = [](int fd, const char* data, std::size_t size) -> long {
+        const long n = static_cast<long>(::write(fd, data, size / 2));
+        ::raise(SIGKILL);
+        return n;
+    };
+    return faults;
 }
 
 // chown calls do what `errorNumber` says (0: kill the process, as a service's filter does).
@@ -62,6 +82,13 @@
 class ReplaceFile : public ::testing::Test {
 protected:
     fs::path at(const std::string& name) const { return dir.path() / name; }
+    // The temporary files that writers left in the directory.
+    std::vector<fs::path> temporaries() const {
+        std::vector<fs::path> found;
+        for (const std::string& name : entries(dir.path()))
+            if (name.ends_with(".varnel-tmp")) found.push_back(at(name));
+        return found;
+    }
     test::TempDir dir;
 };
 
@@ -185,6 +212,56 @@
     }
 }
 
+TEST_F(ReplaceFile, a_killed_writer_leaves_the_old_file_or_the_new_one) {
+    const std::string text = "the new content";
+    const files::WriteFaults halfWritten = killedHalfway();
+    files::WriteFaults beforeRename, afterRename;
+    beforeRename.rename = [](const char*, const char*) { return ::raise(SIGKILL); };
+    afterRename.rename = [](const char* from, const char* to) {
+        const int result = ::rename(from, to);
+        ::raise(SIGKILL);
+        return result;
+    };
+    const struct {
+        const char* what;
+        const files::WriteFaults* faults;
+        bool written;  // all bytes were written before the end
+        bool renamed;
+    } cases[] = {
+        {"half written", &halfWritten, false, false},
+        {"before the rename", &beforeRename, true, false},
+        {"after the rename", &afterRename, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (existed ? ", over an old file" : ", as a new file"));
+            const std::string old = existed ? "old" : "";
+            fs::remove(at("f"));
+            if (existed) writeFile(at("f"), old);
+            EXPECT_EQ(inChild([&] {
+                          files::replaceFile(at("f"), text, {.faults = c.faults});
+                          return 0;
+                      }),
+                      -SIGKILL);
+            // readFile gives "" for an absent file too, so its presence is checked by itself.
+            EXPECT_EQ(fs::exists(at("f")), existed || c.renamed);
+            EXPECT_EQ(readFile(at("f")), c.renamed ? text : old);
+
+            const std::vector<fs::path> left = temporaries();
+            ASSERT_EQ(left.size(), c.renamed ? 0u : 1u);
+            if (!c.renamed) {
+                const std::string part = readFile(left[0]);
+                EXPECT_TRUE(text.starts_with(part)) << part;
+                EXPECT_EQ(part == text, c.written) << part;
+            }
+            const files::Leftovers cleaned = files::cleanLeftovers(dir.path(), "f");
+            EXPECT_EQ(cleaned.removed, left);
+            EXPECT_TRUE(cleaned.kept.empty());
+            EXPECT_TRUE(temporaries().empty());
+        }
+    }
+}
+
 TEST_F(ReplaceFile, another_users_file_its_mode_does_not_let_us_write_is_refused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
     // 0711 lets user 65534 reach the file by name but not list or create entries in the directory.
@@ -227,6 +304,23 @@
     EXPECT_EQ(statOf(at("target")).st_mode & 0777, 0640u);
 }
 
+TEST_F(ReplaceFile, a_writer_killed_behind_a_followed_link_leaves_its_temporary_beside_the_target) {
+    writeFile(at("elsewhere/real"), "old");
+    fs::create_directory(at("links"));
+    fs::create_symlink(at("elsewhere/real"), at("links/link"));
+    const files::WriteFaults faults = killedHalfway();
+    EXPECT_EQ(inChild([&] {
+                  files::replaceFile(at("links/link"), "new", {.followLink = true, .faults = &faults});
+                  return 0;
+              }),
+              -SIGKILL);
+    EXPECT_TRUE(fs::is_symlink(at("links/link")));
+    EXPECT_EQ(entries(at("links")), std::vector<std::string>{"link"});
+    EXPECT_EQ(readFile(at("elsewhere/real")), "old");
+    EXPECT_EQ(files::cleanLeftovers(at("elsewhere")).removed.size(), 1u);
+    EXPECT_EQ(entries(at("elsewhere")), std::vector<std::string>{"real"});
+}
+
 TEST_F(ReplaceFile, hard_links_are_kept_only_when_asked_for) {
     writeFile(at("a"), "old");
     fs::create_hard_link(at("a"), at("b"));
@@ -313,6 +407,48 @@
                                         "devices.txt.varnel-tmp"}));
 }
 
+TEST_F(ReplaceFile, a_running_writers_own_temporary_is_kept_until_the_writer_has_ended) {
+    // The writer stops itself between the write and the rename, so it is alive and has a temporary.
+    files::WriteFaults stopping;
+    stopping.write = [](int fd, const char* data, std::size_t size) -> long {
+        const long n = static_cast<long>(::write(fd, data, size));
+        ::raise(SIGSTOP);
+        return n;
+    };
+    for (const int next : {SIGCONT, SIGKILL}) {
+        const bool finishes = next == SIGCONT;
+        SCOPED_TRACE(finishes ? "continued" : "killed");
+        writeFile(at("f"), "old");
+        const pid_t pid = startChild([&] {
+            files::replaceFile(at("f"), "new", {.faults = &stopping});
+            return 0;
+        });
+        // kill(-1, ...) would signal every process we may reach.
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+        ASSERT_TRUE(WIFSTOPPED(status));
+
+        // No ASSERT from here to the kill: returning early would leave the child stopped.
+        const std::vector<fs::path> left = temporaries();
+        EXPECT_EQ(left.size(), 1u);
+        for (const fs::path& p : left)
+            EXPECT_TRUE(p.filename().string().starts_with(".f." + std::to_string(pid) + ".")) << p;
+        const files::Leftovers during = files::cleanLeftovers(dir.path());
+        EXPECT_TRUE(during.removed.empty());
+        EXPECT_EQ(during.kept, left);
+        EXPECT_EQ(readFile(at("f")), "old");
+
+        ::kill(pid, next);
+        EXPECT_EQ(waitForEnd(pid), finishes ? 0 : -SIGKILL);
+        EXPECT_EQ(readFile(at("f")), finishes ? "new" : "old");
+        const files::Leftovers after = files::cleanLeftovers(dir.path());
+        EXPECT_EQ(after.removed, finishes ? std::vector<fs::path>{} : left);
+        EXPECT_TRUE(after.kept.empty());
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+    }
+}
+
 TEST_F(ReplaceFile, set_aside_copies_never_overwrite_an_earlier_one) {
     writeFile(at("devices.txt"), "first");
     ::chmod(at("devices.txt").c_str(), 0600);
